The generated admission test accepts picks that the rule in net/admission.h forbids. It passes when a peer's busy connection is closed while a younger quiet one of the same peer is kept. It also passes when a newcomer is refused although its peer still holds a quiet, slow or parked connection. Holdings without a newcomer, where the server needs room for its own work, appear only in a few table cases. The tests should hold GiveWay to the documented order within a peer, with and without a newcomer, so that a regression there is caught. No existing expectation may be loosened.

The rule in net/admission.h has two halves. The first decides which peer loses, by its excess over its share. The second decides what that peer gives up: quiet first, then slow, parked and busy, oldest first within a kind, with the peer's own newcomer placed just before its busy connections. The generated test checks the first half well, but its check of the second half is weaker than it looks.

The weakness is in the scan over held that runs when there is a pick. It goes from the oldest connection, skips other peers, and asserts that held[i].kind is not less than held[*pick].kind. At the first connection of the same kind as the pick, it asserts that i equals *pick and then breaks. A correct pick therefore ends the scan at the pick itself, but so does a wrong one, and nothing younger than the pick is ever compared. The comment above the scan admits this, since it only promises that no older connection is cheaper.

A two-connection example makes it concrete. Let one peer hold busy at index 0 and quiet at index 1, and suppose GiveWay returns 0. The present scan starts at index 0, finds that busy is not less than busy, sees equal kinds, confirms that 0 equals 0 and breaks. The quiet connection at index 1 is never looked at, so closing a request in progress passes. The rule says that index 1 has to go.

The repair is to let the scan run through all of held. Every connection of the losing peer must then be no cheaper than the pick, and every one of the same kind must have an index no smaller than the pick. With busy, quiet and a pick of 0, the loop reaches index 1, finds kQuiet less than kBusy, and fails with the message that a cheaper connection of the peer was kept. With a pick of 1, index 0 passes as costlier and index 1 passes as the pick itself.

Removing the break means that the equality assertion cannot stay as it is, because a younger connection of the same kind is legitimate. For three quiet connections and a pick of 0, indexes 1 and 2 have the same kind but a larger index. ASSERT_GE(i, pick) accepts them and still rejects any older one of the same kind. Nothing is loosened by this: the old scan failed on a first match older than the pick, and the new one fails on that same connection.

The second gap concerns the newcomer's own place in the order. The comment in front of the count[newcomer] check says that a newcomer beyond its share may be refused or admitted and that both outcomes pass. Both outcomes are possible in general, but for given holdings the rule allows only one. If the newcomer's peer is the one that loses and still holds a quiet, slow or parked connection, that connection goes and the newcomer is admitted. If all it holds is busy, the newcomer is refused.

Two assertions express this. When there is no pick, every held connection of the newcomer's peer must be busy. When there is a pick and loser is the newcomer's own peer, the picked connection must not be busy. Take a peer that holds busy, busy, busy, quiet at a cap of 4 and whose own newcomer arrives. A refusal passes the generated test today, because the count of 5 exceeds the share of 4 and there is no pick to scan. With the new assertions the quiet connection makes that refusal fail.

I also put that example into the table, with 3 as the expected index. The table is the readable statement of the rule, and a case where the cheapest connection is also the youngest is exactly what the old scan could not judge. For the same reason I want a case where a peer's slow reader goes before its older parked poll when its own newcomer needs the room.

A cap of one deserves two explicit cases, because it is the smallest place where the rule treats two newcomers differently. If the single held connection is busy and belongs to A, a newcomer of B makes two peers with a share of at least one each. That newcomer is within its share, so index 0 gives way although it is busy. If the newcomer belongs to A itself, A counts two against a share of one, and its newcomer goes before its busy connection, so the result is kNewcomer.

The third gap is the call without a newcomer. The header says that the rule then picks among held only, and that nullopt means there is nobody to pick. The table covers this sparsely, and the generated test speaks only of a full cap and a newcomer. I add two table cases: a single peer whose connections are all busy loses its oldest, and two peers with equal counts of quiet connections lose the oldest connection overall. The first matters because a version that carried over the habit of sparing busy connections could wrongly return nothing.

Beyond the table, this path gets generated holdings of its own. The number of connections varies from 1 up to the cap, because descriptors can run out before the cap is reached. Each round demands a pick, demands that the pick belongs to a peer beyond its share whenever some peer is beyond it, and demands the cheapest and oldest connection of that peer. Keeping at least one connection held avoids dividing the cap by zero peers, and the empty holding already has its own table case.

I considered making the newcomer optional inside the existing generated test. That would change the sequence of generated rounds and put conditions around checks that are simple now. The counting differs as well, since without a newcomer only the holders count. So I prefer a separate test with its own fixed seed. The order within a peer is the same in both situations, and that check moves into one function that both tests call. It uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad round.

I also considered a complete second model of the rule in the test, computing each peer's excess and comparing the exact index. I decided against it. The header describes the excess in words, and details such as how the bounds of the kinds are rounded would have to be copied from GiveWay for the two to agree. A copy tends to repeat the mistakes of what it copies. Properties stated directly in the header are enough for the order within a peer, and they remain valid if the weighing between peers is tuned.

All the new expectations follow from the documented rule, so GiveWay should satisfy them as it stands. The order check still relies on the numeric order of Kind being the order of cost, which the enum has today, and the comment saying so moves along with it. The comments that say both outcomes pass, and that only older connections matter, have to change because they would no longer be true. The tests also use std::max, so including the algorithm header directly is cleaner than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -34,6 +35,7 @@
       {"a newcomer within its share, the storm's oldest gives way", 4, {{A, q}, {S, q}, {S, q}, {S, q}}, A, 1},
       {"a peer whose connections all work loses its newcomer", 4, {{A, busy}, {A, busy}, {A, busy}, {A, busy}}, A,
        kNewcomer},
+      {"its youngest is quiet: that one goes, not its newcomer", 4, {{A, busy}, {A, busy}, {A, busy}, {A, q}}, A, 3},
       {"readers at work beyond their share give way to another peer", 4,
        {{S, busy}, {S, busy}, {S, busy}, {S, busy}}, A, 0},
       {"within a peer a quiet one goes before a busy one", 4, {{S, busy}, {S, q}, {S, busy}, {S, busy}}, A, 1},
@@ -41,16 +43,21 @@
       {"within a peer: parked before busy", 4, {{S, busy}, {S, parked}, {S, busy}, {S, busy}}, A, 1},
       {"a peer's own newcomer closes its oldest poll", 3, {{A, parked}, {A, parked}, {A, parked}}, A, 0},
       {"its own newcomer goes before its busy ones", 3, {{A, busy}, {A, parked}, {A, busy}}, A, 1},
+      {"its own newcomer closes its slow reader before an older poll", 3, {{A, parked}, {A, slow}, {A, busy}}, A, 1},
       {"the peer most beyond its share gives way", 6, {{A, q}, {A, q}, {B, busy}, {B, busy}, {B, busy}, {B, busy}}, C,
        2},
       {"slow readers beyond their share weigh more than an older peer's quiet ones", 8,
        {{B, q}, {B, q}, {B, q}, {B, q}, {A, slow}, {A, slow}, {A, slow}, {A, slow}}, C, 4},
       {"equal excess: the peer holding the oldest", 4, {{B, q}, {A, q}, {A, q}, {B, q}}, C, 0},
+      {"a cap of one: another peer's newcomer takes it, even from a busy one", 1, {{A, busy}}, B, 0},
+      {"a cap of one: a peer at work on it loses its own newcomer", 1, {{A, busy}}, A, kNewcomer},
       {"a newcomer within its cap share but beyond its slow share still keeps its own", 8,
        {{A, slow}, {A, slow}, {A, slow}, {B, q}, {B, q}, {B, q}, {B, q}, {B, q}}, A, 3},
       {"no newcomer (out of descriptors): the peer beyond its share", 4, {{A, q}, {B, busy}, {B, busy}, {B, busy}},
        std::nullopt, 1},
       {"no newcomer, one peer: its oldest quiet", 3, {{A, busy}, {A, q}, {A, q}}, std::nullopt, 1},
+      {"no newcomer, all at work: the oldest of them", 3, {{A, busy}, {A, busy}, {A, busy}}, std::nullopt, 0},
+      {"no newcomer, equal excess: the peer holding the oldest", 4, {{B, q}, {A, q}, {A, q}, {B, q}}, std::nullopt, 0},
       {"nothing held and no newcomer", 3, {}, std::nullopt, kNewcomer},
   };
   for (const auto& tc : cases) {
@@ -58,8 +65,23 @@
   }
 }
 
+// Checks that the pick is the oldest connection of the cheapest kind that its peer holds.
+void CheckCheapestAndOldest(const std::vector<Holding>& held, size_t pick) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].peer != held[pick].peer) continue;
+    // The comparison takes the numeric order of Kind as the order of cost, so reordering the
+    // enumerators changes what this demands. The scan goes on past the pick: with busy, quiet and
+    // pick 0, it is the younger index 1 that shows the pick to be wrong.
+    ASSERT_FALSE(held[i].kind < held[pick].kind) << "a cheaper connection of the peer was kept";
+    if (held[i].kind == held[pick].kind) {
+      ASSERT_GE(i, pick) << "not the oldest of its kind";
+    }
+  }
+}
+
 // Generated holdings at a full cap: no connection of a peer within its share of the cap is
-// picked while some peer is beyond its share, and a newcomer within its share is admitted.
+// picked while some peer is beyond its share, a newcomer within its share is admitted, and the
+// peer that loses gives up its cheapest first, its newcomer just before its busy ones.
 TEST(AdmissionRule, NobodyWithinTheirShareGivesWayToAPeerBeyondIt) {
   // The fixed seed gives the same rounds on every run, so a round number from a failure is enough
   // to reproduce it.
@@ -92,26 +114,48 @@
     if (someone_beyond) {
       ASSERT_GT(count[loser], share) << "a peer within its share gave way";
     }
-    // A newcomer beyond its share may be refused or admitted; both outcomes pass here.
+    // A newcomer beyond its share may be refused or admitted; what its peer holds decides, below.
     if (count[newcomer] <= share) {
       ASSERT_TRUE(pick.has_value()) << "a newcomer within its share was refused";
     }
-    // The peer that loses holds no older connection of a cheaper kind than the one picked.
+    // Within its own peer the newcomer comes after the quiet, slow and parked connections and
+    // before the busy ones. So a connection closed for its own peer's newcomer is never busy, and
+    // a refusal means that the peer holds nothing but busy ones.
     if (pick) {
-      for (size_t i = 0; i < held.size(); ++i) {
-        if (held[i].peer != loser) continue;
-        // The comparison takes the numeric order of Kind as the order of cost, so reordering the
-        // enumerators changes what this demands.
-        ASSERT_FALSE(held[i].kind < held[*pick].kind) << "a cheaper connection of the peer was kept";
-        if (held[i].kind == held[*pick].kind) {
-          // The scan runs from the oldest, so the first match must be the pick itself. With busy,
-          // parked, slow, busy and pick 2, indexes 0 and 1 pass as costlier and the scan ends at
-          // 2.
-          ASSERT_EQ(i, *pick) << "not the oldest of its kind";
-          break;
-        }
+      ASSERT_FALSE(loser == newcomer && held[*pick].kind == busy)
+          << "a busy connection gave way to its own peer's newcomer";
+      ASSERT_NO_FATAL_FAILURE(CheckCheapestAndOldest(held, *pick));
+    } else {
+      for (const auto& h : held) {
+        ASSERT_TRUE(h.peer != newcomer || h.kind == busy) << "refused while its peer kept a cheaper connection";
       }
     }
+  }
+}
+
+// Without a newcomer the server needs room for its own work, and one of the held connections has
+// to give way. The same rule picks it, with only the holders counted.
+TEST(AdmissionRule, WithoutANewcomerAHeldConnectionGivesWay) {
+  std::mt19937_64 rng(85);  // fixed, so a round number is enough to reproduce a failure
+  for (int round = 0; round < 20000; ++round) {
+    const size_t cap = 1 + rng() % 40;
+    const size_t peers = 1 + rng() % 6;
+    // Descriptors can run out below the cap, so the holdings fill it in some rounds only. At
+    // least one connection is held, or there would be nobody to pick.
+    std::vector<Holding> held(1 + rng() % cap);
+    for (auto& h : held) h = {1 + rng() % peers, static_cast<Kind>(rng() % kKinds)};
+    std::map<uint64_t, size_t> count;
+    for (const auto& h : held) ++count[h.peer];
+    const size_t share = std::max<size_t>(1, cap / count.size());
+    bool someone_beyond = false;
+    for (auto& [_, n] : count) someone_beyond |= n > share;
+    SCOPED_TRACE(testing::Message() << "round " << round << " cap " << cap << " held " << held.size());
+    const auto pick = GiveWay(held, std::nullopt, BoundsFor(cap));
+    ASSERT_TRUE(pick.has_value()) << "nobody was picked though connections are held";
+    if (someone_beyond) {
+      ASSERT_GT(count[held[*pick].peer], share) << "a peer within its share gave way";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCheapestAndOldest(held, *pick));
   }
 }
 
